A CHECK condition may name a column through its own table, as in `orders.qty > 0`. When ALTER TABLE adds such a check, the enforcing trigger keeps the table name, which SQLite cannot resolve there. These qualified names should work like bare ones. Also, when a column shares its table's name, using that name as a qualifier must not record the column as one the check depends on.

The loop that builds `out` puts `new.` before a word only when the word is one of `columns`, does not follow a dot and does not precede an opening parenthesis. In `(orders.qty > 0)` on a table `orders`, the word `orders` is normally not a column, so it is skipped, and `qty` is skipped because it follows a dot. The text therefore comes out unchanged. A check added by ALTER TABLE is enforced by triggers, because the storage engine cannot add constraints to an existing table. Inside a trigger's WHEN clause, SQLite knows the row as `new` and not by the table's name, so `orders.qty` does not resolve. As far as I know, SQLite resolves these names only when the trigger is compiled for a write, so the ALTER TABLE itself probably succeeds and later inserts fail.

The fix belongs in this loop, because here the tokens and the column list are both at hand. When a word equals `table` and a dot follows it, I take the word two tokens further on as the column and replace the whole qualified name with `new.` and the quoted column. `(orders.qty > 0)` then becomes `(new."qty" > 0)`, the same text that `(qty > 0)` gives. I could instead allow words after a dot to be prefixed, but that would produce `orders.new."qty"`, so the qualifier has to be consumed together with the column. Moving `k` to the column and setting `copied` to that token's end does this.

`checkedColumns` has a related weakness. It already counts `qty` in `orders.qty`, but it also counts the qualifier when a column has the same name. For a table `qty` with columns `id` and `qty`, the condition `qty.id > 0` gives {1, 2} today, although only `id` is tested. Skipping a word that is followed by a dot gives {1}. This function does not need the table's name, since a word before a dot is never the column itself. The columns recorded for such a check change accordingly, and this probably applies to checks written in CREATE TABLE as well.

Looking ahead is safe: `StatementTokens` answers `isWord` and `isSymbol` past the last token with false, and `lower` is called on the column only after `isWord` has confirmed it. Blanks around the dot do not matter, because the indexes count significant tokens. A qualifier other than the table's own name gets no new treatment, and neither does a name with a further part in front of the table. The comparison uses the lower-case word, so it relies on `table` being in lower case, which parsed names are.

A test should add `check (orders.qty > 0)` through ALTER TABLE, then insert a valid row and a violating one, expecting -530 for the second. It should also mix qualified and bare names in one condition, and pin the recorded dependency for a table that has a column of its own name. Whether the planner accepts qualified names before this point still has to be checked.

@@ -234,15 +234,23 @@
     QString out;
     qsizetype copied = 0;
     for (size_t k = 0; k < s.size(); ++k) {
-        // A column's name: not a qualified name's second part, not a call.
-        if (!s.isWord(k) || (k > 0 && s.isSymbol(k - 1, u'.')) || s.isSymbol(k + 1, u'(')
-            || !columns.contains(s.lower(k)))
+        // Only a name's first part starts a column's name.
+        if (!s.isWord(k) || (k > 0 && s.isSymbol(k - 1, u'.')))
+            continue;
+        // The column may be qualified with its own table. A trigger knows the row only as new, not
+        // by the table's name, so the qualifier is replaced together with the column: on the table
+        // orders, both qty and orders.qty become new.qty, with the name quoted.
+        const bool qualified = s.lower(k) == table && s.isSymbol(k + 1, u'.');
+        const size_t column = qualified ? k + 2 : k;
+        // A column's name, not a call.
+        if (!s.isWord(column) || s.isSymbol(column + 1, u'(') || !columns.contains(s.lower(column)))
             continue;
         // Copies the text between the previous column name and this one unchanged, so everything
-        // except column names stays as written.
+        // except column names and their qualifiers stays as written.
         out += QStringView(text).mid(copied, s[k].begin - copied);
-        out += u"new."_s + quotedIdentifier(s.lower(k));
-        copied = s[k].end();
+        out += u"new."_s + quotedIdentifier(s.lower(column));
+        copied = s[column].end();
+        k = column;
     }
     // Appends the tail that follows the last column name.
     out += QStringView(text).mid(copied);
@@ -384,10 +392,12 @@
 {
     // Words followed by '(' are calls and are skipped. For example, columns (a, b, c) and the
     // condition "b > a and a < 10" give 2, 1, 1, which sorting and deduplication turn into {1, 2}.
+    // Words followed by '.' are qualifiers and are skipped too, so in "t.a > 0" a column that is
+    // also named t does not count.
     const StatementTokens tokens(condition);
     std::vector<int> parts;
     for (size_t k = 0; k < tokens.size(); ++k)
-        if (tokens.isWord(k) && !tokens.isSymbol(k + 1, u'('))
+        if (tokens.isWord(k) && !tokens.isSymbol(k + 1, u'(') && !tokens.isSymbol(k + 1, u'.'))
             if (const qsizetype i = columnNames.indexOf(tokens.lower(k)); i >= 0)
                 parts.push_back(int(i) + 1);
     std::sort(parts.begin(), parts.end());
